The time limits on waiting for started programs do not always hold. If the kernel refuses a process handle, a wait has no limit, so a hung program hangs the test run. If a signal handler runs during a wait, a healthy program counts as overdue and is killed. Shutting down Xvfb has no limit either, and a display number that is cut off before its line end is accepted as complete. Limits should hold in these cases, an Xvfb that ignores SIGTERM should be killed after 5 s, and an incomplete number should count as a failed start.

The problem starts in `WaitForEnd`, which promises to wait up to `ms` and to return false when the process still runs. It asks the kernel for a process handle through `SYS_pidfd_open` and polls that handle. The flag `ended` starts as true and is only changed when the handle was obtained. If the system call fails, the function goes straight to `waitpid(pid, status, 0)`, which blocks until the process ends, however long that takes. The limit is silently dropped in exactly the case where nothing else enforces it.

That failure is realistic. `pidfd_open` needs Linux 5.3, some container sandboxes refuse system calls they do not know, and a process can run out of descriptors. Take `RunProgram` with `ms` at 15000 and a program that never exits. With a handle, the poll gives up after 15 s and the program is killed. Without one, the kill is never reached and the test run hangs. The failure path of `StartOnce` is worse: after a timeout it calls `WaitForEnd` with 0 to check whether Xvfb still runs, and without a handle even that check can block forever.

The second weakness is the reading of `poll`. The expression `poll(&p, 1, ms) > 0` treats -1 the same as 0, and -1 with `EINTR` only means that a signal handler ran in this process. A program that needs one second of a five-second allowance is then killed by `RunProgram` and reported as failed when a signal arrives halfway through. The loop in `StartOnce` has a related fault: `if (ready < 0) break;` gives up on the display number, waits up to 5 s for a healthy Xvfb to end, and then kills it as "still running".

The third is the check after that loop. The loop stops at a newline, at the end of the pipe, on a poll error or at the deadline, and any non-empty `number` counts as success. If Xvfb writes `1` of a longer number and dies, `name_` becomes `:1` and the start succeeds. At best no server answers on that display. At worst it is somebody's real one, and the tests send their input there. The newline is the only sign that the number is complete, so the success path has to require it.

The fourth is the destructor of `Xvfb`, which sends SIGTERM and then calls a blocking `waitpid`. A server that is stuck, or stopped by a debugger, holds up the whole test program on its way out. The file already has the right behaviour in `EndProgram`, which sends SIGTERM, waits 5000 ms and then uses SIGKILL. The destructor can simply call it, and I see no reason to repeat the sequence there.

For the waits I want one notion of a deadline instead of a duration handed to a single `poll`. If an interrupted poll were simply restarted with the full `ms`, a periodic timer signal could extend the wait indefinitely. I therefore compute a `Clock::time_point` once and derive the remaining time from it before each poll. `MsLeft` rounds up, because rounding down would turn the last fraction of a millisecond into a run of polls with a zero timeout. `WaitReadable` retries on `EINTR` and returns false on a timeout only when no time is left.

In `WaitForEnd` the handle becomes an optimisation and no longer decides correctness. If there is one, the function sleeps on it until the process ends or the deadline passes. In either case it then asks `waitpid` with `WNOHANG`, and while the answer is 0 and time remains, it sleeps at most 10 ms and asks again. With a handle the first question normally settles the matter. Without one, the loop costs a small wakeup every 10 ms, which is acceptable for a test helper. A poll error other than `EINTR` also ends up in this loop, so it no longer passes for a timeout.

I considered using only the `WNOHANG` loop and dropping the handle. That would be shorter, but it would add up to 10 ms to the wait for each short program, and tests that drive a display probably start many of them. I also considered a SIGCHLD handler or `sigtimedwait`. Both change signal state for the whole process, which a helper linked into other people's tests should not do.

A limit of 0 must keep working, since `StartOnce` relies on it after a timeout. With `ms` at 0 the deadline is already reached, so the poll on the handle returns at once. `waitpid` is asked exactly once if the process still runs, and the function returns false because `MsLeft` is 0. A process that has just ended is still reaped by that one question and reported with its real status, which keeps the failure text accurate.

The blocking reaps after SIGKILL can also be interrupted by a handler, which would leave a zombie and, in `EndProgram`, return -1 for a process that did end. I put the `EINTR` loop into `Reap`, and the pair of SIGKILL and reap into `KillNow`, which `StartOnce`, `RunProgram` and `EndProgram` then share. That reap stays without a limit on purpose: a process cannot ignore SIGKILL, and giving up on it would leave a process that nobody collects.

Reading the number moves into `ReadDisplayNumber`, which returns the text only when the newline arrives and an empty string otherwise. For `97` followed by a newline, both the present loop and the new function lead to `:97`. For `1` followed by the end of the pipe, the present code yields `:1` and true, while the new function returns an empty string. `StartOnce` then goes down its existing failure path and reports how Xvfb ended and what it said. The retry that `Start` promises probably hides a single occurrence of this from the caller.

The function also has to tell a timeout from the end of the pipe, because the failure path waits 0 ms after the first and 5000 ms after the second. It therefore sets `*timedOut` when the wait fails with no time left. The 20000 ms allowance, stretched by `test_waits::Scaled`, stays as it is, and so does the wording of the failure message. The local `Clock` alias gives way to the one at namespace level, which the helpers need anyway.

Callers keep their signatures. The live client starts programs with `StartProgram`, ends them with `EndProgram`, and passes its own limit to `RunProgram`, and all of these calls mean what they meant before. What a caller can notice is that an `Xvfb` object goes away within about 5 s even if the server ignores SIGTERM. A server killed that way cannot clean up its lock file, but that is better than a test run that never finishes, and a well-behaved server still gets its SIGTERM first.

Tests should pin the cases that go wrong today. With an interval timer whose handler is installed without `SA_RESTART`, `RunProgram` on a one-second sleep with a limit of 5000 should return true. A stand-in Xvfb script early in PATH that writes `1` without a newline and exits should make `Start` return false and name the exit status. A started program stopped with SIGSTOP should make `EndProgram` report SIGKILL in `endedBy` after the 5 s. The path without a handle is harder to provoke, but lowering the descriptor limit after the program has started should make `pidfd_open` fail, and the fixed 5 s limit on `EndProgram`'s wait can then be checked against a clock.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "testing/test_waits.h"
 
@@ -54,17 +56,61 @@
   return rc == 0 ? pid : -1;
 }
 
-// Waits up to `ms` for the process to end; false when it still runs.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` can be read or is at its end; false at the deadline or
+// when poll fails. A signal handled meanwhile neither ends the wait nor
+// makes it longer.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, MsLeft(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 && MsLeft(deadline) == 0) return false;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// waitpid, taken up again when a handled signal interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Kills the process and reaps it; false when it could not be reaped.
+bool KillNow(pid_t pid, int* status) {
+  kill(pid, SIGKILL);
+  return Reap(pid, status, 0) == pid;
+}
+
+// Waits up to `ms` for the process to end and reaps it; false when it still
+// runs (or could not be reaped).
 bool WaitForEnd(pid_t pid, int ms, int* status) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
   const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  bool ended = true;
   if (handle >= 0) {
-    pollfd p{handle, POLLIN, 0};
-    ended = poll(&p, 1, ms) > 0;
+    WaitReadable(handle, deadline);
     close(handle);
   }
-  if (!ended) return false;
-  return waitpid(pid, status, 0) == pid;
+  // With a handle the first look settles it. Without one (an older kernel, a
+  // sandbox that refuses the call, no descriptor free) the process is looked
+  // at every 10 ms, so that the limit holds there too.
+  for (;;) {
+    const pid_t got = Reap(pid, status, WNOHANG);
+    if (got != 0) return got == pid;
+    const int left = MsLeft(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+  }
 }
 
 }  // namespace
@@ -85,13 +131,33 @@
 
 Xvfb::~Xvfb() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // One that does not follow SIGTERM is killed after 5 s: it must not hold
+    // up the program that used it.
+    EndProgram(pid_);
   }
 }
 
 namespace {
+
+// Reads the display number, which Xvfb writes to `fd` as one line. Empty when
+// the line did not come whole: a number cut short would name another display.
+// *timedOut is true when the deadline passed, false when the pipe ended.
+std::string ReadDisplayNumber(int fd, Clock::time_point deadline, bool* timedOut) {
+  *timedOut = false;
+  std::string number;
+  for (;;) {
+    if (!WaitReadable(fd, deadline)) {
+      *timedOut = MsLeft(deadline) == 0;
+      return "";
+    }
+    char c = 0;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
 
 // How a process ended, in words.
 std::string EndedHow(int status) {
@@ -180,25 +246,10 @@
   // Xvfb writes its display number once it accepts connections (20 s at
   // most on a loaded machine, longer in a sanitizer build's run); it ends
   // the pipe when it ends.
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::milliseconds(test_waits::Scaled(20000));
-  std::string number;
   bool timedOut = false;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready == 0) continue;
-    if (ready < 0) break;
-    char c = 0;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const std::string number = ReadDisplayNumber(fds[0], deadline, &timedOut);
   close(fds[0]);
   if (!number.empty()) {
     unlink(log.c_str());
@@ -212,8 +263,7 @@
   if (WaitForEnd(pid_, timedOut ? 0 : 5000, &status)) {
     how = EndedHow(status);
   } else {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    KillNow(pid_, &status);
     how = "still running after " +
           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count()) + " s, ended";
   }
@@ -245,8 +295,7 @@
   // get there) is ended after the wait and counts as failed.
   int status = 0;
   if (!WaitForEnd(pid, ms, &status)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    KillNow(pid, &status);
     return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -261,8 +310,7 @@
   kill(pid, SIGTERM);
   if (WaitForEnd(pid, 5000, &status)) return status;
   if (endedBy != nullptr) *endedBy = SIGKILL;
-  kill(pid, SIGKILL);
-  return waitpid(pid, &status, 0) == pid ? status : -1;
+  return KillNow(pid, &status) ? status : -1;
 }
 
 }  // namespace platform::x11::testing
